When TRIBBS.SYS or DOOR.SYS is too short to contain the level line or the remaining time line, UPLIFT still says that the file "has been updated", although the value was not put into it. The sysop then believes that the caller has the new level or time on line. After a successful replacement, UPLIFT should also say which line the file lacks and which value was therefore not set. The time should be mentioned when the request changes it. The existing message, the rewritten text and the success result stay as they are.

After a successful replacement, rewrite_one prints the drop file's name followed by " has been updated." and returns step_result::done. That message depends on the file having been written and renamed, and says nothing about whether the new values found a place in it. In rewritten_drop_text, line_index turns a line number beyond the end of the file into lines.size(), which is the mark for a line that is not there. The assignments that follow probably skip such an index, so a short file is written back without the value, and the sysop reads the same message as for a complete file.

This matters because UPLIFT changes the drop files so that the new level and time hold while the caller is still on line. USERS.DAT may well have the new level while the running door reads a file that never got it. The sysop has no hint of this, since the output claims success. The program knows the layout and the loaded text at that moment, so it can name the exact line that is lacking.

I considered treating a short file as a failure, but run_with sets its failed flag from the result of rewrite_drop_files. Returning step_result::failed would therefore change the outcome for boards that run with a short file today. I also considered padding the file with empty lines up to the wanted number. That would invent values for every line in between, and a door could read them as real settings. An extra message is the smallest change that tells the truth, and it leaves both the file and the result alone.

The note has to agree with the rewrite about how many lines the file has. The awkward part is the end of the text: the loop in rewritten_drop_text drops a final empty line, so counting line feeds separately could give a different answer for a file that does not end in one. I therefore move that loop unchanged into split_lines and let both rewritten_drop_text and the new missing_lines_note use it. The text is split twice in a successful run, which costs little because load_text_file refuses anything above text_file_max.

Take a DOOR.SYS of 16 lines and a request with /S:50 and /T+:15. The level line is 15 and the time line is 19, so the level fits and the time does not. Today the output is only "DOOR.SYS has been updated." With the change, a second line follows: "DOOR.SYS has no line 19: the remaining time was not set in it." With 12 lines in the file, the note about line 15 and the level comes first, and the one about line 19 comes after it.

The same 16-line file with /S:50 alone gives no note, because changes_time is false and no new time was asked for. The level is checked on every run, since its line is always meant to receive level_text. I do not add a separate check for the seconds line. In DOOR.SYS it is line 18, directly before the time line, so a file without it also lacks line 19 and already gets the note about the remaining time. TRIBBS.SYS has 0 there, meaning that it has no such line at all.

For a file that has the needed lines, missing_lines_note returns an empty string, so the printed text is exactly the present message. The note is joined to that message and appears only after the replacement has succeeded. A run that could not replace the file has other trouble to report, and a remark about missing lines would only blur it. A line that exists but is empty counts as present, provided it is not the final empty line that split_lines leaves out.

A test should run the program on a TRIBBS.SYS that stops after the password line and expect the note about line 4 together with an unchanged exit code. A second case should use a DOOR.SYS of 16 lines, once with a time switch and once without, and expect the note about line 19 only in the first run. A file of exactly 19 lines without a final line end should give no note, which pins the boundary. The existing checks of rewritten_drop_text should hold as they are, because its splitting loop moves without any change in logic.

@@ -1,7 +1,9 @@
 // TRIBBS.SYS and DOOR.SYS rewritten with the caller's new level and time.
 // Each file is written whole into a temporary file beside it, flushed to
 // disk, and renamed over the old one, so that the drop file is always
-// either the old one or the new one, never missing or torn.
+// either the old one or the new one, never missing or torn. A file too
+// short to hold a line that is to be set is not lengthened: the sysop is
+// told which line it lacks.
 #include "uplift/uplift.h"
 
 #include "common/drop_file.h"
@@ -42,6 +44,40 @@
 {
     const std::size_t separator = path.find_last_of("\\/");
     return separator == std::string::npos ? std::string(name) : path.substr(0, separator + 1) + std::string(name);
+}
+
+// The lines of a drop file as loaded, without their line ends; a final
+// empty line is left out.
+std::vector<std::string> split_lines(std::string_view text)
+{
+    // Whole lines, so that a long line is copied as it is.
+    const int line_max = common::whole_lines(text);
+    common::text_reader reader;
+    std::vector<std::string> lines;
+    for (bool first = true;; first = false) {
+        std::string line;
+        const int result = common::get_text_line(reader, text, line, line_max, first);
+        if (result == -1 && line.empty()) break;
+        lines.push_back(std::move(line));
+        if (result == -1) break;
+    }
+    return lines;
+}
+
+// What is said of the values that found no line in a drop file too short
+// for them; empty when each had its line.
+std::string missing_lines_note(std::string_view text, const drop_file& f, const request& r)
+{
+    const std::size_t count = split_lines(text).size();
+    std::string note;
+    const auto check = [&](int number, std::string_view what) {
+        if (static_cast<std::size_t>(number) <= count) return;
+        note += std::string(f.name) + " has no line " + std::to_string(number) + ": the " + std::string(what) +
+                " was not set in it.\n";
+    };
+    check(f.layout.level_line, "level");
+    if (changes_time(r)) check(f.layout.time_line, "remaining time");
+    return note;
 }
 
 // Rewrites one drop file.
@@ -100,7 +136,7 @@
         return step_result::failed;
     }
     removal.release();
-    common::print(std::string(f.name) + " has been updated.\n");
+    common::print(std::string(f.name) + " has been updated.\n" + missing_lines_note(loaded.text(), f, r));
     return step_result::done;
 }
 
@@ -165,18 +201,7 @@
 
 std::string rewritten_drop_text(std::string_view text, const drop_layout& layout, const request& r)
 {
-    // Whole lines, so that a long line is copied as it is; a final empty
-    // line is not written.
-    const int line_max = common::whole_lines(text);
-    common::text_reader reader;
-    std::vector<std::string> lines;
-    for (bool first = true;; first = false) {
-        std::string line;
-        const int result = common::get_text_line(reader, text, line, line_max, first);
-        if (result == -1 && line.empty()) break;
-        lines.push_back(std::move(line));
-        if (result == -1) break;
-    }
+    std::vector<std::string> lines = split_lines(text);
     const auto line_index = [&lines](int number) {
         return number >= 1 && static_cast<std::size_t>(number) <= lines.size() ? static_cast<std::size_t>(number - 1)
                                                                                : lines.size();
